The engagement tests say little about the cases where nothing should happen. The mute test reads `SoundActive()` and the stored "MUTE" value but never requests a sound, so it would pass even if a muted app still played. Please have the tests prove by the audio log that muted sounds stay silent and unmuted ones play, also after the settings screen is closed. A muted chat bubble should still appear, silently, and a refused text should leave no bubble or sound. The coach marks notification should have no effect from another view's context or from one that has ended.

The test named `TheStoredMuteSwitchSilencesTheSounds` promises more than it checks. It opens the settings screen, calls `ToggleMute()` twice, and reads `sounds->SoundActive()` after each step and the stored "MUTE" value after each toggle. Both are switches. No sound is requested anywhere in that test, so the silence in its name is never observed.

A concrete fault shows the gap. Suppose `PlaySound` stopped consulting the mute flag. With "MUTE" stored as 1, the present test would still find `SoundActive()` false on opening, true after the first toggle and false after the second, so it would pass. Under the new checks, a `SaveRoom` request in the muted app would put one entry in the audio log where an empty list is expected, and the test would fail.

The audio log is the right place to look. The file's opening comment already says that sounds are checked through it, and it records every play request that reaches an audio source. I prefer it to another flag such as `previousClip`, because that only describes what was asked for and says nothing about what was played.

For the settings test I want one small local helper, `heard`, which clears the log, requests a sound, lets half a second pass and returns the logged clip names. Muted requests must return an empty list, and the unmuted one must return exactly "generic_tap". The unmuted request matters as much as the muted ones. Without it, a scene in which no sound can ever play would satisfy every silent check.

The same worry applies to missing resources. A sound without its clip is probably silent whatever the switch says. So the test writes a stub file for each of the two sounds, using the path that `SoundManager::Resource` gives, and asserts that both clips are loaded before it draws any conclusion. The clips load when the manager starts, which takes a frame, so one frame has to be stepped after `Load()`. The screen is still inactive at that point, and the stored switch is in place before it opens, as it is today.

The helper closes the screen before it requests the sound. This is partly about meaning, since a user mutes the app, leaves the settings and expects the choice to hold. It is also practical. This scene gives the settings component no text, button or animator, and closing the screen keeps its per-frame `Update` out of the stepped time, where those references might matter. The screen is then opened again before the next toggle, which has the useful effect of reading the stored value once more.

I use two different sounds on purpose. The manager remembers the previous type in `previousClip`, and I would have to check whether a repeated request gets special treatment. By alternating `SaveRoom` for the muted requests and `GenericTap` for the audible one, no request in the test repeats the one before it. The result therefore cannot depend on that detail.

The requests carry a delay of 0.2 seconds, and the helper advances 0.5 seconds. That leaves a clear margin for the sound to be logged, and it also means that a muted sound which slipped through late would be caught. I leave pitch and volume unasserted, because they are not what the mute switch is about.

The chat bubble deserves its own muted case, because it is where a user would notice a mistake from either side. If mute suppressed the bubble, the message would be lost; if it did not reach the bubble's sound, the app would speak up. The fixture has no handle on the `SoundManager` at present, since the result of `AddComponent` is dropped, so I keep that pointer as a member. The test turns sounds off directly, shows "Hello there", advances half a second, and expects an empty log, an active popup and a catching touch image.

The refused text is similar. A message starting with "#MISSING#" returns null, and I want a test that gives it time alone. After half a second no popup may be active and nothing may have been logged. On its own in the scene, there is no later bubble whose sound could be confused with it.

The coach marks test has one negative case today: a notification under the current context leaves the machine in `HideAllView`. It then sends the same path from "CoachMarksView" and expects `LiveView`. Two mistakes would get past this. A controller that reacted to any explicitly created context would pass, and so would an `MVCContext` that never restored the previous one.

Three steps close that. A notification from a "SettingsView" context must leave the machine in `HideAllView`. A "CoachMarksView" context that is disposed before anything is sent must put `CurrentFilter()` back to the value it had before, and a plain `App::instance().Notify` afterwards must again change nothing. Finally, an inner "SettingsView" context inside the live coach marks context must hide it while it lasts, and the outer context must work again afterwards. I compare the filter with a remembered value and do not write its name into the test, because the claim is about restoring it.

I considered separate tests for each context case. Each would need the hub, the state machine, two views and the controller again, for a few lines of checks. Since all the negative steps must leave the machine where it was, they fit in front of the existing successful step, and that final change to `LiveView` proves the scene was able to react all along. The comment above this test speaks only of the first notification, so it has to describe the wider set, and the file's opening comment needs the same care.

Nothing in the program itself changes, and every existing expectation stays. The new ones rest on documented behaviour: the mute switch silences all sounds, a bus controller hears only its own context, and a scoped context restores the one before it.

@@ -2,8 +2,10 @@
  * Tests the chat popup controller, the mute setting and the continue notification of the coach
  * marks, each in a small scene of its own. Popups are created and removed by direct calls, while
  * stepped time brings their sounds and timeouts. Sounds are checked through the audio log and mute
- * through the stored preference. The last test shows that the context a notification is sent from
- * decides whether it has an effect.
+ * through the stored preference and through what the log then holds. The tests also look at the
+ * cases where nothing may happen: a refused text and a muted app leave the log empty. The last test
+ * shows that the context a notification is sent from decides whether it has an effect, and only
+ * while that context lasts.
  */
 #include "core/App.h"
 #include "core/HideAllView.h"
@@ -38,7 +40,7 @@
         chat->Image = image;
         auto& sound = s.Create("SoundManager");
         sound.AddComponent<engine::AudioSource>();
-        sound.AddComponent<SoundManager>();
+        sounds = sound.AddComponent<SoundManager>();
         // The content is only a stub: the checks look at the name of the clip in the log, not at
         // any audio.
         s.WriteResource("Sounds/bot_hello.wav", "RIFF");
@@ -49,6 +51,7 @@
     SteppedScene s;
     ChatController* chat = nullptr;
     ui::Image* image = nullptr;
+    SoundManager* sounds = nullptr;
 };
 
 TEST_F(ChatControllerTest, OneBubbleAtATimeWithItsSoundAFifthOfASecondLater) {
@@ -74,6 +77,25 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(chat->ArePopUpsActive());
     EXPECT_FALSE(image->raycastTarget);
+}
+
+// Alone in the scene, so no later bubble could be taken for the refused one.
+TEST_F(ChatControllerTest, ARefusedTextLeavesNoBubbleAndNoSound) {
+    EXPECT_EQ(chat->CreateNewPopup("#MISSING#popup_message_6", POPUPTYPE::DISABLE, true, nullptr), nullptr);
+    s.Advance(0.5);
+    EXPECT_FALSE(chat->ArePopUpsActive());
+    EXPECT_TRUE(engine::AudioLog::Records().empty());
+}
+
+// The same text is heard within 0.35 s when the sounds are on, so 0.5 s is long enough to wait.
+TEST_F(ChatControllerTest, AMutedBubbleShowsWithoutItsSound) {
+    sounds->SetSoundActive(false);
+    ASSERT_NE(chat->CreateNewPopup("Hello there", POPUPTYPE::DISABLE, true, nullptr), nullptr);
+    s.Advance(0.5);
+    EXPECT_TRUE(engine::AudioLog::Records().empty());
+    // Only the sound is left out: the bubble is there and catches touches.
+    EXPECT_TRUE(chat->ArePopUpsActive());
+    EXPECT_TRUE(image->raycastTarget);
 }
 
 // A marker at the end of the text sets the lifetime and is cut from the message. Each bubble is
@@ -109,6 +131,9 @@
     auto& sound = s.Create("SoundManager");
     sound.AddComponent<engine::AudioSource>();
     auto* sounds = sound.AddComponent<SoundManager>();
+    using SoundType = SoundManager::SoundType;
+    for (auto type : {SoundType::GenericTap, SoundType::SaveRoom})
+        s.WriteResource(std::string(SoundManager::Resource(type)) + ".wav", "RIFF");
     auto& screen = s.Create("Settings");
     screen.SetActive(false);
     auto* settings = screen.AddComponent<Settings>();
@@ -116,18 +141,42 @@
     // screen opens.
     engine::PlayerPrefs::SetInt("MUTE", 1);
     s.Load();
+    // The sound manager loads its clips when it starts. They have to be there: without its clip a
+    // sound would be missing from the log whatever the switch says.
+    s.StepFrames(1);
+    ASSERT_NE(sounds->Clip(SoundType::GenericTap), nullptr);
+    ASSERT_NE(sounds->Clip(SoundType::SaveRoom), nullptr);
+
+    // Closes the screen, asks for one sound and gives the clips that were logged for it. The screen
+    // is closed first because the switch has to hold after the user has left it.
+    auto heard = [&](SoundType type) {
+        screen.SetActive(false);
+        engine::AudioLog::Clear();
+        sounds->PlaySound(type, 1, 1, 0.2f);
+        s.Advance(0.5);
+        std::vector<std::string> clips;
+        for (auto& record : engine::AudioLog::Records()) clips.push_back(record.clip);
+        return clips;
+    };
 
     screen.SetActive(true);  // the screen opens
     EXPECT_FALSE(sounds->SoundActive());
+    EXPECT_TRUE(heard(SoundType::SaveRoom).empty());
+    screen.SetActive(true);
     settings->ToggleMute();
     EXPECT_TRUE(sounds->SoundActive());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MUTE"), 0);
+    // The one audible request shows that the silent ones are silent because of the switch.
+    EXPECT_EQ(heard(SoundType::GenericTap), (std::vector<std::string>{"generic_tap"}));
+    screen.SetActive(true);
     settings->ToggleMute();
     EXPECT_FALSE(sounds->SoundActive());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MUTE"), 1);
-}
-
-// The first notification goes out under the current view, HideAllView, and changes nothing.
+    EXPECT_TRUE(heard(SoundType::SaveRoom).empty());
+}
+
+// The same notification is sent from the current view's context, from another view's and after the
+// right context has ended. None of these changes anything; only the last one sent does.
 TEST(CoachMarksControllerTest, GoesOnToTheLiveViewOnlyInItsOwnContext) {
     SteppedScene s;
     auto& hub = s.CreateHub();
@@ -141,9 +190,28 @@
 
     App::instance().Notify(BUTTONENUM::CONTINUE_COACH_MARKS);
     EXPECT_TRUE(hub.FSM->IsCurrentState("HideAllView"));
+    const std::string current = App::instance().CurrentFilter();
+    {
+        MVCContext other("SettingsView");
+        other.Notify(BUTTONENUM::CONTINUE_COACH_MARKS);
+    }
+    EXPECT_EQ(App::instance().CurrentFilter(), current);
+    EXPECT_TRUE(hub.FSM->IsCurrentState("HideAllView"));
+    // Once disposed, the right context no longer counts: the bus is back at the one before.
+    MVCContext ended("CoachMarksView");
+    ended.Dispose();
+    EXPECT_EQ(App::instance().CurrentFilter(), current);
+    App::instance().Notify(BUTTONENUM::CONTINUE_COACH_MARKS);
+    EXPECT_TRUE(hub.FSM->IsCurrentState("HideAllView"));
     // The machine is still in HideAllView and has no CoachMarksView at all, so it is the sender's
     // context name that counts, not the machine's state.
     MVCContext coachMarks("CoachMarksView");
+    {
+        // An inner context hides the outer one while it lasts.
+        MVCContext inner("SettingsView");
+        inner.Notify(BUTTONENUM::CONTINUE_COACH_MARKS);
+        EXPECT_TRUE(hub.FSM->IsCurrentState("HideAllView"));
+    }
     coachMarks.Notify(BUTTONENUM::CONTINUE_COACH_MARKS);
     EXPECT_TRUE(hub.FSM->IsCurrentState("LiveView"));
 }
